The window kit promises where the keyboard goes when a dialog opens: the first usable input field, else the default button, else the dialog itself, so that no typed key presses a button. These tests drive the dialogs with the mouse and never check that promise. Please cover it: the kinds of field, hidden and disabled fields, tab order, buttons, dialogs without either, reopening, subclasses that prepare fields while being shown, and the size grip strip. Title and font size changes should also leave the focus where the user put it. A regression would send typed text to the wrong place.

The opening comment says that these tests drive the frameless dialog and its title bar with the mouse, and the regions I touch agree with it: they click, they read flags, titles and fonts, and they never ask which widget has the focus. The kit, however, declares `openingFocus` and `focusOpeningField` in `TitleDlg.h`, and `TitleDlg` says that it places the focus on each show. That is a rule for every dialog derived from it, and nothing here would notice if it broke.

The rule has three steps. The first input field in tab order wins, provided it is shown and enabled. Without one, the default button gets the focus, or the first auto-default push button when no default is set. Failing both, the dialog itself gets it. The last step has a reason of its own: the title bar's picture buttons are buttons too, and a Space typed into a fresh dialog must not press one of them.

I keep this a change to the tests alone. The header already states the behaviour, so each expectation can be taken from that statement. I have to be careful where the header is silent. For example, it does not say whether a field counts as shown before the dialog is visible, so I only ask about the focus after the dialog has been shown.

The value to read is `QWidget::focusWidget()` of the dialog. `QApplication::focusWidget()` would also depend on which window is active, which is a property of the platform and not of the kit. The dialog's own `focusWidget()` is the child that gets the keys once the dialog is active, and it is the dialog itself when the dialog took the focus. One small helper shows the dialog through the existing `showAndWait` and returns that widget. Another adds a widget to `mainLayout()` and hands it back.

For the first step I use one case per kind of field the header names: a `QLineEdit`, a `QSpinBox`, a `QComboBox` and a `QListWidget`. Each stands after a default OK button and before another line edit. That layout rules out two wrong answers at once, the button because it comes earlier and the later line edit because it is of a simpler kind. I also expect the OK button to remain the default, since the focus and the default are separate things.

Tab order needs a dialog where it differs from the order of creation. Two line edits are added as upper and lower, and then `QWidget::setTabOrder(lower, upper)` puts lower first. When "0.05" is typed into the focus widget, lower must hold "0.05" and upper must stay empty. A search that simply walked the children in creation order would pick upper, and the text would be in the wrong field. The present tests pass either way, because they contain no such dialog.

Hidden and disabled fields get one dialog with three line edits: a hidden one, a disabled one and a usable one. Opening it must choose the third. I then enable the second and check that `openingFocus` names it while the focus itself stays put, because asking is not the same as moving. After `focusOpeningField` the second field has the focus, and after the first is shown and the call repeated, the first has it.

For dialogs with buttons only, four cases are enough. With the second button set as default, the second is chosen. With none set and both auto-default, the first is chosen. With only the second auto-default, it is the second again. With neither auto-default, the dialog itself is chosen. I then type Return and Space into whatever has the focus. The focused button should be clicked twice, once per key, and the other not at all, while in the fourth case both click counts stay 0. That ties the rule to its purpose rather than to a pointer comparison alone.

The declaration of `event` in `TitleDlg` says that the focus is placed after the subclass's own handling, and that order matters. A subclass may fill or enable its fields in `showEvent`. My small subclass starts with its first field disabled, enables it in `showEvent` and also sets the focus on its second field there. The first field must still win. If the kit placed the focus before the subclass ran, the second field would have it and the test would fail.

The phrase "on each show" asks for a second opening. In a dialog with two fields I type "kept" into the first, move the focus to the second, hide the dialog and show it again. The focus must be back on the first field, and its text must still be "kept". A version that placed the focus only on the first show would leave it on the second field, so this check separates the two.

The existing button test is a good place for the title bar's side of the rule. Its dialog has an enabled close button and a visible minimise button, and it has no field and no push button. So Space and Return, typed before the first mouse click, must leave it visible, not minimised, and with 0 rejections. After the close button has been clicked, the count is 1. Showing the dialog again must return the focus to the dialog, even if the click has moved it to the close button, and Escape then closes it as a reject, which makes the count 2.

The table of window flags already opens three dialogs that hold only a label, each with a different set of flags. One more check there, restricted to the dialog cases, says that the dialog has the focus whichever title bar buttons the flags turn on. The two plain windows carry a bar but are no `TitleDlg`, so the rule makes no promise for them and I leave them out of it.

The title and font test gains two line edits, and the focus goes to the second before the title changes. Changing the window title or the font size class restyles the bar but opens nothing, so the focus should stay on that second field. I infer this from the header, which ties the placing to shows alone. The checks on text, margins and pixel sizes look only at the bar and its label, so the extra fields should not disturb them.

The grip strip deserves its own case because `GripBar` derives from `QDialog` although it lives inside another window. A nested dialog is an easy thing for a focus search to trip over. With nothing but the strip, the surrounding dialog must hold the focus itself, and with the strip placed before a line edit, the line edit must get it. The opening comment also has to mention the keyboard now, since the mouse is no longer the only thing these tests drive.

@@ -1,11 +1,16 @@
 // The frameless dialog and its title bar, driven with the mouse through the
 // window system (so enter, leave, grabs and double clicks happen as on a
-// screen).
+// screen), and the widget that gets the keyboard when a dialog opens.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +55,45 @@
 {
     QTest::mouseMove(w, w->mapFromGlobal(global));
 }
+
+// Opens the dialog and returns its focus widget: the one that gets the keys
+// while the dialog is the active window (the dialog itself included).
+QWidget* focusAfterShowing(QWidget* dialog)
+{
+    showAndWait(dialog);
+    return dialog->focusWidget();
+}
+
+// Puts the widget below what the dialog already holds and returns it.
+template <class W>
+W* addTo(TitleDlg* dlg, W* widget)
+{
+    dlg->mainLayout()->addWidget(widget);
+    return widget;
+}
+
+// A dialog that enables its first field only while it is being shown, and
+// then asks for the focus on its second one.
+class LateFieldDlg : public TitleDlg {
+public:
+    LateFieldDlg()
+        : TitleDlg(nullptr, Qt::WindowCloseButtonHint), m_late(addTo(this, new QLineEdit)),
+          m_ready(addTo(this, new QLineEdit))
+    {
+        m_late->setEnabled(false);
+    }
+
+    QLineEdit* const m_late;
+    QLineEdit* const m_ready;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TitleDlg::showEvent(event);
+        m_late->setEnabled(true);
+        m_ready->setFocus();
+    }
+};
 
 } // namespace
 
@@ -101,6 +145,9 @@
         EXPECT_EQ(b.max->isVisible(), c.max);
         EXPECT_TRUE(b.close->isVisible());
         EXPECT_EQ(b.close->isEnabled(), c.closeEnabled);
+        if (c.dialog) {
+            EXPECT_EQ(window->focusWidget(), window.get()) << "no button of the bar has the focus";
+        }
         EXPECT_EQ(kittest::shownPicture(b.close, {":/title-close", ":/title-close-disable"}),
                   c.closeEnabled ? ":/title-close" : ":/title-close-disable");
 
@@ -132,6 +179,14 @@
     EXPECT_TRUE(b.close->isEnabled());
 
     QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // Keys typed into the fresh dialog press none of the bar's buttons.
+    ASSERT_EQ(dlg.focusWidget(), &dlg);
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isMinimized());
+    EXPECT_EQ(rejected.count(), 0);
+
     QTest::mouseClick(b.min, Qt::LeftButton);
     EXPECT_TRUE(dlg.isMinimized());
     dlg.showNormal();
@@ -139,6 +194,13 @@
     QTest::mouseClick(b.close, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(rejected.count(), 1);
+
+    // Opened again, the dialog has the focus and not the button clicked last;
+    // Escape closes it as the close button does.
+    EXPECT_EQ(focusAfterShowing(&dlg), &dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rejected.count(), 2);
 }
 
 // A left-press drag moves the window by the mouse travel from the first move
@@ -183,6 +245,8 @@
 {
     TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
     dlg.mainLayout()->addWidget(new QLabel("Content"));
+    addTo(&dlg, new QLineEdit);
+    QLineEdit* inUse = addTo(&dlg, new QLineEdit);
     showAndWait(&dlg);
     TitleBar* bar = barOf(&dlg);
     QLabel* title = bar->findChild<QLabel*>();
@@ -190,6 +254,7 @@
     EXPECT_EQ(bar->layout()->contentsMargins(), QMargins(0, 0, 5, 0));
     EXPECT_EQ(bar->height(), 32);
 
+    inUse->setFocus();
     dlg.setWindowTitle("Slice settings");
     EXPECT_EQ(title->text(), "Slice settings");
     EXPECT_EQ(bar->layout()->contentsMargins(), QMargins(10, 0, 10, 0));
@@ -204,6 +269,7 @@
     EXPECT_EQ(title->fontInfo().pixelSize(), 24);
     EXPECT_TRUE(title->fontInfo().bold());
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(dlg.focusWidget(), inUse) << "the focus stays where the user put it";
 
     // A dialog opened later takes the class current then.
     TitleDlg later;
@@ -250,6 +316,136 @@
         EXPECT_EQ(qAlpha(img.pixel(w / 2, h - 1)), 0) << "nothing under the outline";
     }
     apptest::saveScreen(&dlg, "dialog");
+}
+
+// The keyboard starts in the first input field, whatever its kind, even when
+// a default button stands before it.
+TEST(TitleDlg, AFieldOfAnyKindTakesTheFocusBeforeTheDefaultButton)
+{
+    struct Case {
+        const char* name;
+        QWidget* (*make)();
+    };
+    const Case cases[] = {
+        {"text", []() -> QWidget* { return new QLineEdit; }},
+        {"number", []() -> QWidget* { return new QSpinBox; }},
+        {"choice",
+         []() -> QWidget* {
+             auto* box = new QComboBox;
+             box->addItems({"One", "Two"});
+             return box;
+         }},
+        {"list",
+         []() -> QWidget* {
+             auto* list = new QListWidget;
+             list->addItems({"One", "Two"});
+             return list;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+        QPushButton* ok = addTo(&dlg, new QPushButton("OK"));
+        ok->setDefault(true);
+        QWidget* field = addTo(&dlg, c.make());
+        addTo(&dlg, new QLineEdit);
+        EXPECT_EQ(focusAfterShowing(&dlg), field);
+        EXPECT_EQ(openingFocus(&dlg), field);
+        EXPECT_TRUE(ok->isDefault());
+    }
+}
+
+TEST(TitleDlg, TheTabOrderDecidesWhichFieldIsFirst)
+{
+    TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    QLineEdit* upper = addTo(&dlg, new QLineEdit);
+    QLineEdit* lower = addTo(&dlg, new QLineEdit);
+    QWidget::setTabOrder(lower, upper);
+    ASSERT_EQ(focusAfterShowing(&dlg), lower);
+    QTest::keyClicks(dlg.focusWidget(), "0.05");
+    EXPECT_EQ(lower->text(), "0.05");
+    EXPECT_EQ(upper->text(), "");
+}
+
+// Fields that cannot take text are passed over until they can.
+TEST(TitleDlg, HiddenAndDisabledFieldsAreSkipped)
+{
+    TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    QLineEdit* hidden = addTo(&dlg, new QLineEdit);
+    QLineEdit* disabled = addTo(&dlg, new QLineEdit);
+    QLineEdit* usable = addTo(&dlg, new QLineEdit);
+    hidden->hide();
+    disabled->setEnabled(false);
+    EXPECT_EQ(focusAfterShowing(&dlg), usable);
+
+    disabled->setEnabled(true);
+    EXPECT_EQ(openingFocus(&dlg), disabled);
+    EXPECT_EQ(dlg.focusWidget(), usable) << "asking moves nothing";
+    focusOpeningField(&dlg);
+    EXPECT_EQ(dlg.focusWidget(), disabled);
+    hidden->show();
+    focusOpeningField(&dlg);
+    EXPECT_EQ(dlg.focusWidget(), hidden);
+}
+
+// Without a field: the default button, else the first auto-default one, else
+// the dialog itself, where Return and Space press nothing.
+TEST(TitleDlg, WithoutFieldsOnlyADefaultButtonGetsTheKeys)
+{
+    struct Case {
+        const char* name;
+        bool firstAuto, secondAuto, secondDefault;
+        int focused; // the button's index, -1 for the dialog itself
+    };
+    const Case cases[] = {
+        {"second set as default", true, true, true, 1},
+        {"none set", true, true, false, 0},
+        {"only the second auto-default", false, true, false, 1},
+        {"neither auto-default", false, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+        QPushButton* first = addTo(&dlg, new QPushButton("First"));
+        QPushButton* second = addTo(&dlg, new QPushButton("Second"));
+        first->setAutoDefault(c.firstAuto);
+        second->setAutoDefault(c.secondAuto);
+        if (c.secondDefault)
+            second->setDefault(true);
+        QSignalSpy firstClicked(first, &QPushButton::clicked);
+        QSignalSpy secondClicked(second, &QPushButton::clicked);
+
+        QWidget* expected = &dlg;
+        if (c.focused >= 0)
+            expected = c.focused == 0 ? first : second;
+        ASSERT_EQ(focusAfterShowing(&dlg), expected);
+        QTest::keyClick(expected, Qt::Key_Return);
+        QTest::keyClick(expected, Qt::Key_Space);
+        EXPECT_EQ(firstClicked.count(), c.focused == 0 ? 2 : 0);
+        EXPECT_EQ(secondClicked.count(), c.focused == 1 ? 2 : 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+// The focus is placed after the subclass has handled the show.
+TEST(TitleDlg, AFieldEnabledWhileShowingTakesTheFocus)
+{
+    LateFieldDlg dlg;
+    EXPECT_EQ(focusAfterShowing(&dlg), dlg.m_late);
+}
+
+TEST(TitleDlg, EachOpeningStartsAtTheFirstFieldAgain)
+{
+    TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    QLineEdit* first = addTo(&dlg, new QLineEdit);
+    QLineEdit* second = addTo(&dlg, new QLineEdit);
+    ASSERT_EQ(focusAfterShowing(&dlg), first);
+    QTest::keyClicks(first, "kept");
+    second->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), second);
+    dlg.hide();
+    EXPECT_EQ(focusAfterShowing(&dlg), first);
+    EXPECT_EQ(first->text(), "kept");
 }
 
 TEST(GripBar, CarriesATwelvePixelGripAtItsRightEnd)
@@ -268,3 +464,17 @@
     EXPECT_EQ(handle->geometry().right(), grip->width() - 1);
     EXPECT_EQ(qAlpha(kittest::shot(grip).pixel(2, 2)), 0) << "the strip itself is transparent";
 }
+
+// The strip is a QDialog inside another one, but never where the keys go.
+TEST(GripBar, LeavesTheFocusToTheDialogAroundIt)
+{
+    TitleDlg plain(nullptr, Qt::WindowCloseButtonHint);
+    addTo(&plain, new GripBar);
+    EXPECT_EQ(focusAfterShowing(&plain), &plain);
+    plain.hide();
+
+    TitleDlg dlg(nullptr, Qt::WindowCloseButtonHint);
+    addTo(&dlg, new GripBar);
+    QLineEdit* field = addTo(&dlg, new QLineEdit);
+    EXPECT_EQ(focusAfterShowing(&dlg), field);
+}
